The remote stress test says the user-interface thread keeps running while a slow read is pending, but it only requires one tick of the 10 ms ticker. A thread that ticks once and then hangs until the read ends still passes. For the trickling and stalling cases, the test should fail when the event loop goes silent for a large part of the wait, including the stretch just before the closing event. Please also cover a steadily trickled GIF that takes longer in total than its stall limit and still completes.

The test starts a 10 ms ticker that increments `ticksWhilePending` as long as neither `completes` nor `failures` has moved. For the cases that `Slow` selects, the only demand on that counter is that it is greater than zero. The comment above the ticker promises more: the ticker must keep ticking while the read is under way. A count above zero shows that the loop ran at some moment, not that it went on running.

Take the `stall_after_header` case, with its 300 ms stall limit. A healthy loop gives roughly 30 ticks before the failure arrives. Suppose instead that the thread handles one tick at about 10 ms and then blocks until the stall limit expires. The counter is 1, `EXPECT_GT(ticksWhilePending, 0)` holds, and the case passes even though the window was frozen for about 290 ms. That freeze is what this test exists to catch.

Raising the required number of ticks is the obvious first idea, but a count is the wrong measure. A read that ticks normally for 300 ms and then freezes for two seconds collects plenty of ticks. What a user notices is the longest silence, so I measure that directly: the largest distance on the steady clock between two consecutive marks. The old count check stays beside it, because it still catches a short read that is blocked from beginning to end.

The marks need care at both ends. If only ticks mark the clock, a freeze between the last tick and the closing event goes unmeasured, because the ticker no longer counts once `completes` or `failures` has changed. Both the `remoteLoadComplete` and the `remoteLoadFailure` handlers therefore mark the clock as well, before anything else they do. At the other end, measurement starts when `loadRemote` returns. The event loop cannot tick inside that call anyway, and first-use setup of the network classes probably happens around there, so counting it would blame the read for something else.

The limit has to separate a frozen thread from a busy machine. The two stalling cases wait about 300 ms, so a thread blocked for the whole wait has to exceed the limit, while an ordinary scheduling hiccup should not. I settle on 250 ms, which is 25 ticker intervals. In the example above, the 290 ms silence now fails, while a healthy run has pauses of around 10 ms and passes with a wide margin. A tighter value would detect shorter freezes but would make the test sensitive to load.

I keep the new check inside the `Slow` branch. The large bodies over loopback can arrive in big portions, and how long the thread spends on each of them is not something this test has established. A pause limit there might fail for reasons unrelated to waiting. The trickle and stall cases are mostly idle time, so a long silence in them has no innocent explanation beyond a heavily loaded machine.

The existing completing trickle sends one byte per millisecond. The GIF from `ThreeFrameGif` comes to 125 bytes, so that read is nominally about 125 ms long, and even a thread blocked throughout it stays under 250 ms. I want a successful read on which the pause limit has some force, so I add one with 5 ms between bytes, about 625 ms in total. Its name contains "trickle", so `Slow` picks it up without any change.

Giving that case a 300 ms stall limit makes it pin a second rule at no extra cost. The reader's `SetStallTimeout` is documented as failing a read when no byte arrives for the given time, so it limits silence and not total duration. Here the whole transfer takes longer than the limit, yet the gaps between bytes are far below it, so the read must complete with all three frames. The existing trickle uses a 500 ms limit and is too short to tell the two meanings apart.

@@ -71,6 +71,31 @@
   return n.find("trickle") != std::string::npos || n.find("stall") != std::string::npos;
 }
 
+// The longest the event loop may go without a tick during a slow read: many
+// ticker intervals, yet less than the shortest stall limit, so that a thread
+// blocked until the limit expires is noticed.
+constexpr std::chrono::milliseconds kMaxPause = 250ms;
+
+// The longest time between two marks, counted from Start().
+class PauseMeter {
+ public:
+  void Start() {
+    last_ = Clock::now();
+    longest_ = Clock::duration::zero();
+  }
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ > longest_) longest_ = now - last_;
+    last_ = now;
+  }
+  std::chrono::milliseconds Longest() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 class RemoteStress : public ::testing::TestWithParam<StressCase> {
  protected:
   void SetUp() override { App(); }
@@ -88,24 +113,32 @@
   w.asyncReader().SetMaxBytes(c.maxBytes);
   int completes = 0;
   int failures = 0;
+  PauseMeter pauses;  // marked by every tick of the pending read and by its end
   QObject::connect(&w, &UcAniGifWidget::remoteLoadComplete, [&](QSizeF size) {
+    pauses.Mark();
     ++completes;
     EXPECT_EQ(size.width(), 5.0);
     EXPECT_EQ(size.height(), 4.0);
   });
-  QObject::connect(&w, &UcAniGifWidget::remoteLoadFailure, [&] { ++failures; });
+  QObject::connect(&w, &UcAniGifWidget::remoteLoadFailure, [&] {
+    pauses.Mark();
+    ++failures;
+  });
 
   // A 10 ms ticker stands for the clock's hands: it must keep ticking while
   // the read is under way.
   int ticksWhilePending = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (completes + failures == 0) ++ticksWhilePending;
+    if (completes + failures != 0) return;
+    ++ticksWhilePending;
+    pauses.Mark();
   });
   ticker.start(10);
 
   const long rssBefore = ResidentKiB();
   w.loadRemote(server.Url("/gif"));
+  pauses.Start();
   EXPECT_EQ(completes + failures, 0) << "no event inside the call that starts the read";
 
   QEventLoop loop;
@@ -123,6 +156,7 @@
   EXPECT_EQ(failures, c.outcome == Outcome::Failure ? 1 : 0);
   if (Slow(c)) {
     EXPECT_GT(ticksWhilePending, 0) << "the event loop ran while the read was pending";
+    EXPECT_LT(pauses.Longest().count(), kMaxPause.count()) << "ms without a tick while the read was pending";
   }
   EXPECT_EQ(w.frameCount(), c.framesAfter);
   EXPECT_EQ(w.asyncReader().PendingCount(), 0u);
@@ -147,6 +181,10 @@
                    kMaxRemoteBytes, Outcome::Complete, 3, 1 << 20, 1},
         StressCase{"fast_trickle_completes", [](Server& s) { s.Route("/gif", Server::Trickle(ThreeFrameGif(), 1)); },
                    500ms, kMaxRemoteBytes, Outcome::Complete, 3, 1 << 20, 1},
+        // Takes longer in all than its stall limit, but no gap between two
+        // bytes comes near it.
+        StressCase{"steady_trickle_completes", [](Server& s) { s.Route("/gif", Server::Trickle(ThreeFrameGif(), 5)); },
+                   300ms, kMaxRemoteBytes, Outcome::Complete, 3, 1 << 20, 1},
         // One byte a second against a 300 ms stall limit.
         StressCase{"trickle_one_byte_a_second",
                    [](Server& s) { s.Route("/gif", Server::Trickle(ThreeFrameGif(), 1000)); }, 300ms, kMaxRemoteBytes,
